In the list of deleted entries, a title or detail line that does not fit in front of the "되살리기" button is cut with an ellipsis, and the list offers no way to read the rest. Two entries that differ only near the end look the same, so people have to guess which one to restore. Pointing at a row, anywhere to the left of its button, should bring up a tool tip with the full form of each text that the row cuts. Rows whose texts fit should show no tip. Text must appear as typed, even if it looks like markup.

Each row draws its title and its detail through elidedText with Qt::ElideRight, in a column that ends one gap before the button. What does not fit is replaced by an ellipsis at the right end. mouseMoveEvent only tracks whether the pointer is on a button, and leaveEvent only resets that state. So the full strings exist in row.title and row.detail, but the pointer handling never uses them.

This matters more here than in most lists, because the one action on a row is to bring an entry back, and the person should know which entry that is. The detail is built from the calendar, the person who made the change if there is one, and the time of deletion, so its end is the most telling part. That end is also the first thing a right-hand ellipsis removes. Long titles that share a beginning have the same problem.

The column is narrow even at an ordinary size. Suppose the widget is 400 wide and _buttonWidth comes out at 90. The button then starts at 400 - 90 - 1, which is 309. The text column starts at 3 + 10 + 46 + 10, which is 69, so the width left for the texts is 309 - 10 - 69, or 230. A title that needs 300 pixels is cut, while one that needs 200 is drawn whole.

With the present code, moving the pointer over either of those titles makes _buttonAt return -1, and nothing else happens. With the new code, the 300-pixel title gives a tool tip that holds the complete title, and the 200-pixel title gives an empty one. If the detail of the first row fits, the tip holds the title alone, because repeating a line that is already readable would only make the tip larger.

The simplest approach would be to give every row a tip whatever its length. I decide against it, because a tip that repeats what is already on the screen is in the way when someone moves down the list towards a button. Wrapping the texts inside the row is no option either: kRowHeight is a public constant that fixes the height of every row, and restoreRect computes the button positions from it.

The tip and the painting must agree on what counts as cut. If the tip estimated this by itself, say by comparing an advance width with its own idea of the column, rounding could produce a cut title without a tip. I therefore put the column's width and the elision into small functions in the anonymous namespace and let both sides call them. A text is cut exactly when its shortened form differs from the text itself, and that comparison needs no tolerance.

Sharing the width also means naming the numbers behind it. The bar's width stands as a bare 3 in the bar rectangle, in the day rectangle and in the left edge of the text column. I name it kBarWidth and derive kTextLeft from it, with the same sum of 69. The width still stops at zero when a narrow widget puts the button over the column, so the painted positions do not change.

The tip also needs the row under the pointer, and _buttonAt cannot supply it, since it answers -1 everywhere beside a button. The row arithmetic with its sign test is already inside _buttonAt, so I move it into rowAt and call it from both places. A y of -5 still gives no row, although the division alone would give row 0, and a y below the last row gives -1 as before. The results of _buttonAt stay the same.

I let the whole part of the row to the left of the button answer, not only the text column. The bar and the day belong to the same entry, and a larger target is easier to hit. It also helps in a very narrow widget, where the column's width is zero but there may still be some room in front of the button. From the button's left edge onwards there is no tip, so the button itself stays uncluttered.

The content needs care, because titles and memos are free text and Qt decides by itself whether a tool tip is rich text. A title such as "<b>회의</b>" handed over raw would lose its tags and turn bold. I escape the text with toHtmlEscaped and wrap it in a div, which makes the tip rich text on purpose. That has a second benefit: Qt breaks rich tips over several lines, while a plain one becomes a single very wide line. The pre-wrap style keeps repeated blanks.

There is one widget for all the rows, so one toolTip property has to serve all of them. Qt leaves a tip on display while the pointer stays inside the same widget, and an empty toolTip does not take it down. Moving from a cut title to a row that fits would therefore leave the old text hanging over the wrong entry. When the tip's text changes, I call QToolTip::hideText before setToolTip, and Qt then brings up the new tip once the pointer rests.

The tip is worked out on every move, and it costs two elisions of short strings. Remembering the last row would avoid that, but it needs a new member in the class, and it would go stale when the width changes while the pointer remains on the same row. Comparing with toolTip() is enough to avoid needless changes. After a resize, the next move corrects the tip, because the width comes from restoreRect each time.

leaveEvent should clear the tip along with _hovered, so that the property never describes a row the pointer has left. The clicks are unaffected: mousePressEvent and mouseReleaseEvent still ask _buttonAt. The settings dialog tests press and release around restoreRect(0), and the release 80 pixels to the left of the button's centre goes through the same test as today.

A test can send mouse moves to a list and read toolTip(). A title of several hundred characters should give a tip that contains all of it, and a one-character title should not appear there. Moving onto restoreRect(0).center(), below the last row or out of the widget should leave the tip empty. A long title with angle brackets should appear in escaped form. Such lengths keep the checks independent of the fonts installed, which the pixel widths in my example are not.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +22,48 @@
 
 namespace {
 
+constexpr int kBarWidth = 3;
 constexpr int kDayWidth = 46;
 constexpr int kGap = 10;
 constexpr int kButtonHeight = 32;
+// The title and the detail start here, after the bar and the day.
+constexpr int kTextLeft = kBarWidth + kGap + kDayWidth + kGap;
+
+// The row at a height in the list, or -1 above the first and below the last row.
+int rowAt(int y, int rowCount)
+{
+    // Division rounds toward zero, so a y of -5 would give row 0; the sign test drops such points,
+    // which a drag above the widget can produce.
+    if (y < 0)
+        return -1;
+    const int row = y / TrashList::kRowHeight;
+    return row < rowCount ? row : -1;
+}
+
+// The width for the title and the detail, up to a gap before the row's button.
+double textWidthBefore(const QRect& button)
+{
+    // In a narrow widget the button can reach over the text column, and the width then stops at
+    // zero.
+    return std::max(0, button.left() - kGap - kTextLeft);
+}
+
+// A text as the row shows it. Painting and the tool tip both ask here, so a tip comes up for
+// exactly the texts that are drawn cut.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What the tool tip says of a text: all of it when the row shows it cut, else nothing.
+QString tipFor(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (shortened(text, metrics, width) == text)
+        return {};
+    // Rich text, because Qt wraps only that in a tip; escaped, so a title with "<b>" in it reads as
+    // it was typed.
+    return u"<div style='white-space: pre-wrap'>"_s + text.toHtmlEscaped() + u"</div>"_s;
+}
 
 QString deletedDetail(const Entry& e)
 {
@@ -88,10 +128,8 @@
 
 int TrashList::_buttonAt(const QPoint& point) const
 {
-    const int row = point.y() / kRowHeight;
-    // Division rounds toward zero, so a y of -5 gives row 0; the sign test drops such points,
-    // which a drag above the widget can produce.
-    return point.y() >= 0 && row < rowCount() && restoreRect(row).contains(point) ? row : -1;
+    const int row = rowAt(point.y(), rowCount());
+    return row >= 0 && restoreRect(row).contains(point) ? row : -1;
 }
 
 void TrashList::paintEvent(QPaintEvent* event)
@@ -110,29 +148,26 @@
         const double mid = top + kRowHeight / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(row.bar);
-        p.drawRect(QRectF(0, mid - 7, 3, 14));
+        p.drawRect(QRectF(0, mid - 7, kBarWidth, 14));
         p.setFont(_dayFont);
         p.setPen(_theme.text());
-        p.drawText(QRectF(3 + kGap, top, kDayWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.day);
+        p.drawText(QRectF(kBarWidth + kGap, top, kDayWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.day);
 
         const QRect button = restoreRect(i);
-        const double textLeft = 3 + kGap + kDayWidth + kGap;
-        // In a narrow widget the button can reach over the text column, and the width then stops
-        // at zero.
-        const double textWidth = std::max(0.0, button.left() - kGap - textLeft);
+        const double textWidth = textWidthBefore(button);
         const double titleH = titleMetrics.height();
         const double detailH = detailMetrics.height();
         // Title and detail are centred as one block: heights of 20 and 16 with the gap make 38, so
         // the title starts 19 above the middle.
         const double textTop = mid - (titleH + 2 + detailH) / 2;
         p.setFont(_titleFont);
-        p.drawText(QRectF(textLeft, textTop, textWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
+        p.drawText(QRectF(kTextLeft, textTop, textWidth, titleH), Qt::AlignLeft | Qt::AlignVCenter,
+                   shortened(row.title, titleMetrics, textWidth));
         p.setFont(_detailFont);
         p.setPen(_theme.subtext());
-        p.drawText(QRectF(textLeft, textTop + titleH + 2, textWidth, detailH),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   detailMetrics.elidedText(row.detail, Qt::ElideRight, textWidth));
+        p.drawText(QRectF(kTextLeft, textTop + titleH + 2, textWidth, detailH),
+                   Qt::AlignLeft | Qt::AlignVCenter, shortened(row.detail, detailMetrics, textWidth));
 
         // The dialog's outlined button, drawn.
         const QRectF b = QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -151,7 +186,28 @@
 
 void TrashList::mouseMoveEvent(QMouseEvent* event)
 {
-    const int at = _buttonAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Everything in front of the button answers with the row's tip, the bar and the day too; the
+    // button itself has none.
+    QString tip;
+    const int tipRow = rowAt(point.y(), rowCount());
+    if (tipRow >= 0) {
+        const QRect button = restoreRect(tipRow);
+        if (point.x() < button.left()) {
+            const Row& row = _rows[tipRow];
+            const double textWidth = textWidthBefore(button);
+            tip = tipFor(row.title, QFontMetricsF(_titleFont), textWidth) +
+                  tipFor(row.detail, QFontMetricsF(_detailFont), textWidth);
+        }
+    }
+    if (tip != toolTip()) {
+        // Qt keeps a tip up while the pointer stays in the same widget, so the one of the row just
+        // left is taken down here.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
+
+    const int at = _buttonAt(point);
     // Repaints only when the pointer enters or leaves a button, not on every move.
     if (at != _hovered) {
         _hovered = at;
@@ -187,6 +243,8 @@
 void TrashList::leaveEvent(QEvent*)
 {
     _hovered = -1;
+    // The tip belongs to the row under the pointer, and there is none any more.
+    setToolTip(QString());
     update();
 }
 
